The tests for parsing the supported-device table barely check the two designated identities, the flat turntable and the high-level device. The one rejection case without them also has an empty device list, so it would still pass if the parser ignored missing identities. Please cover them in tables that are otherwise valid: both values are read correctly, including one that matches no row, and a table is rejected when either identity is missing or has a zero, overlong or non-hex number. These identities decide equalisation and input volume, so a parser regression there should fail a test.

SupportedDeviceTable carries two identities besides its rows: flatTurntable, whose turntable source gets no equalisation, and highLevel, whose input line starts at the high input volume. The contract of ParseSupportedDeviceTable says that every identity must be 1 to 4 hex digits and not 0, which includes these two. The test data hardly exercises that. TableJson writes the pairs 0001:0001 and 0001:0002 into every table it builds, so a test that uses it cannot vary them.

The only rejection case aimed at the pairs is "no designated pair", whose text is {"devices": []}. That table breaks two rules at once, because it has neither pair and it has zero rows where kSupportedDeviceCount requires 12. If the parser filled a missing pair with the default UsbIdentity of 0:0 and carried on, the row count would still cause a rejection and the case would still pass. It therefore does not show that a pair is required. I keep it, since a table with nothing in it should be refused, but I add cases that isolate the pairs.

The helper needs a way to choose the pairs. It already has a third parameter, extra, which goes just before "devices" but after the fixed pairs, so it can add members and cannot replace or omit either pair. Supplying a second flatTurntable through it would create a duplicate key, and the result would then depend on how the JSON library treats duplicates. I replace extra with designated, which holds the pair members themselves and defaults to kFlatTurntable + kHighLevel. Probably no call passes a third argument today, which I have to check before I change its meaning. The helper is local to this test's unnamed namespace, so no other file can depend on it.

I considered separate vendor and product arguments for each pair, but four more strings would be hard to read at the call, and they could not express a missing member. With whole members as strings, leaving out a pair means passing only the other constant. Each constant ends with its comma, because "devices" always follows, so one or two members give valid JSON in either case. This matters because a stray comma would cause a rejection for the wrong reason.

Take the missing flat turntable as an example. Today the closest input is {"devices": []}, with 0 rows and no pairs. With the new parameter, TableJson("", 12, kHighLevel) gives an object with highLevel set to 0001:0002, followed by 12 plain rows. The row count is right and the other pair is valid, so the absent flatTurntable is the only reason left to refuse the table. The case that passes only kFlatTurntable does the same for highLevel.

The malformed values are spread over both pairs and both halves of an identity. For flatTurntable I use vendor "0" and product "1G", and for highLevel product "0" and vendor "10000". Each of these breaks the stated rule of 1 to 4 hex digits and not 0, while the other identifier in the pair stays valid. The existing loop also checks that each rejection fills in the error text, so the new cases get that check as well.

Rejections alone would not notice a parser that swaps the two pairs or reads them as decimal, so a positive test is needed too. In it, flatTurntable is "abCD" and "0001", which must read as 0xABCD and 1, and highLevel is "1" and "0100", which must read as 1 and 0x100. The first pair matches no row, so FindSupportedDevice returns null for it although the table parses. The second is the first plain row, whose product is "100", so the lookup must return the address of rows[0]. This pins down that a designated pair need not be listed, and that its leading zeros do not matter.

The comment at the top of RejectsBadData claims that only the case's own change can cause the rejection, which is not true of the table without rows. I extend it to cover the 12 plain rows beside a bad pair and to name that exception. Nothing in the parser has to change, because the new expectations follow from its stated contract.

@@ -107,14 +107,17 @@
   EXPECT_FALSE(IsSupportedDevice({0x2902, 0x08BB}));  // the pair, not either number
 }
 
+// The default designated pairs, 0001:0001 and 0001:0002, as members of the table's JSON object.
+// Each ends with a comma, since "devices" always follows.
+const std::string kFlatTurntable = R"("flatTurntable": {"vendorId": "1", "productId": "1"},)";
+const std::string kHighLevel = R"("highLevel": {"vendorId": "1", "productId": "2"},)";
+
 // A table in the data file's layout whose rows are all 0001:<n>, with overrides.
 std::string TableJson(const std::string& firstRows = "", int plainRows = 12,
-                      const std::string& extra = "") {
-  // The designated pairs are 0001:0001 and 0001:0002. No default row has either pair, yet the
-  // default table parses. `extra` is placed just before "devices".
-  std::string json = R"({"flatTurntable": {"vendorId": "1", "productId": "1"},
-                         "highLevel": {"vendorId": "1", "productId": "2"},)" +
-                     extra + R"("devices": [)" + firstRows;
+                      const std::string& designated = kFlatTurntable + kHighLevel) {
+  // `designated` is placed just before "devices". No default row has either default pair, yet the
+  // default table parses.
+  std::string json = "{" + designated + R"("devices": [)" + firstRows;
   // Product IDs are the strings "100" to "111". Those strings are read as hex, but each is still
   // distinct.
   for (int i = 0; i < plainRows; ++i) {
@@ -126,6 +129,21 @@
                 "hasTapeInput": false, "fullPhonoCurve": true})";
   }
   return json + "]}";
+}
+
+// Designated pairs are read as hex like the rows' IDs, and need not be listed: no row here has
+// ABCD:0001, while 0001:0100 is the first plain row.
+TEST(SupportedDeviceTable, ReadsTheDesignatedPairs) {
+  const std::string designated =
+      R"("flatTurntable": {"vendorId": "abCD", "productId": "0001"},
+         "highLevel": {"vendorId": "1", "productId": "0100"},)";
+  std::string error;
+  const auto table = ParseSupportedDeviceTable(TableJson("", 12, designated), &error);
+  ASSERT_TRUE(table) << error;
+  EXPECT_EQ(table->flatTurntable, (UsbIdentity{0xABCD, 1}));
+  EXPECT_EQ(table->highLevel, (UsbIdentity{1, 0x100}));
+  EXPECT_EQ(FindSupportedDevice(*table, table->flatTurntable), nullptr);
+  EXPECT_EQ(FindSupportedDevice(*table, table->highLevel), &table->rows[0]);
 }
 
 // "ABCD"/"1" and "abcd"/"0001" are the same pair, because IDs compare as hex values, ignoring case
@@ -150,8 +168,9 @@
 }
 
 TEST(SupportedDeviceTable, RejectsBadData) {
-  // Each bad row plus 11 plain rows keeps the count at 12, so only the case's own change can cause
-  // the rejection.
+  // Each bad row plus 11 plain rows keeps the count at 12, as do the 12 plain rows beside a bad
+  // designated pair, so only the case's own change can cause the rejection. The exception is "no
+  // designated pair", which has no rows either.
   const std::string row = R"({"vendorId": "1", "productId": "1", "captureNames": )";
   const std::string flags =
       R"(, "hasPhonoInput": true, "hasTapeInput": false, "fullPhonoCurve": true})";
@@ -187,6 +206,17 @@
                                   flags,
                               11)},
       {"no designated pair", R"({"devices": []})"},
+      {"no flat turntable", TableJson("", 12, kHighLevel)},
+      {"no high level", TableJson("", 12, kFlatTurntable)},
+      {"flat turntable vendor 0",
+       TableJson("", 12, R"("flatTurntable": {"vendorId": "0", "productId": "1"},)" + kHighLevel)},
+      {"flat turntable product not hex",
+       TableJson("", 12, R"("flatTurntable": {"vendorId": "1", "productId": "1G"},)" + kHighLevel)},
+      {"high level product 0",
+       TableJson("", 12, kFlatTurntable + R"("highLevel": {"vendorId": "1", "productId": "0"},)")},
+      {"high level vendor of five digits",
+       TableJson("", 12,
+                 kFlatTurntable + R"("highLevel": {"vendorId": "10000", "productId": "2"},)")},
   };
   for (const auto& c : cases) {
     std::string error;
